The tests for the three columns staying in step each work from one fixed column: the wheel turns in FR, Page Down and the drop happen in DP, and focus arrives in DP. A fault that appears only when the user works in another column goes unnoticed. The same holds for a single branch opened or closed in one column, and for End and Home, which are not tried here. The scroll check also compares only the first row on screen. We want these behaviours checked from each column, every row on screen compared, and more Tab and Shift+Tab routes covered.

The promise under test is symmetrical: the three views behave as one table, whichever of them the user touches. The present tests are not symmetrical. The duplicate starts from a click in FR, the drop goes through `dragRowOnto(TreeId::DP, ...)`, the wheel event is sent to the viewport of FR, and Page Down is pressed after a click in DP. The focus test uses DP alone. If the program forwarded scrolling from FR but not from PV, the wheel step would still pass.

The second weakness is in `expectScrolledAlike`. It compares the scroll bar values and the row found at `QPoint(5, 2)`, which is the first row on screen. Its comment promises that row k stands at one height in all three columns, but two columns can agree on the first row and differ from the second row on.

One example makes this concrete. Suppose all three columns stand at scroll value 0, and the branch of row 0 is closed in DP but still open in FR and PV. The present helper sees value 0 and first row 0 in every column, so it passes. On screen, however, DP shows row 12 under row 0 while the other two show row 1. That is exactly the fault the columns are meant to rule out.

So I add `shownRows`, which walks down from the index at `QPoint(5, 2)` with `indexBelow` and collects each row number with the top of its `visualRect`. In the example the list for DP begins with row 0 and then row 12, while the list for PV begins with row 0 and then row 1. `EXPECT_EQ(shownRows(id), rows)` fails for DP and prints both lists. The two older comparisons stay, because they give a shorter message when the scroll position itself is wrong.

The walk needs a lower limit that is fair to all three columns. A horizontal scroll bar in one column would probably make its viewport shorter, and its list would then end earlier although nothing is out of step. I therefore stop at the smallest of the three viewport heights. When the rows run out before that, as after collapsing everything in a tall window, `indexBelow` should give an invalid index and the loop ends. I also expect the PV list not to be empty, since three empty lists would compare equal and prove nothing.

For the columns themselves I use a parameterized fixture, `FromEachColumn`, whose parameter is the `TreeId` the user works in. A loop inside each test would be shorter, but the second column would then start from whatever the first one left behind: a moved row, a scrolled view, a current row. With a parameter each column gets a fresh window, and the test name says which column failed. The file already uses `WithParamInterface` for the Tab cases, so the pattern is familiar here.

The duplicate, drop, undo and redo test carries over with `from` in place of the two fixed columns. The expected rows do not change, because a duplicate or a drop acts on the node row in all three trees. At its end I add that the keyboard is still in `from`, which the comment at the top of the file promises and this test did not check.

The scrolling test also keeps its sequence. The wheel turns in `from`, the click and both Page Down presses happen there, and Enter must open the label editor in `view(from)`. The checks on which scroll bar is visible stay tied to PV, FR and DP, because only the rightmost column shows one whatever the user does. Dragging that scroll bar likewise remains a PV step.

The focus test needs a little care. When FR is the parameter, FR may already hold the focus from the activation of the window, and `setFocus` on a widget that has it sends no focus event. I clear the focus of whatever holds it first, so that it really arrives. If the view picked its first row earlier, the expectation is the same: row 0 is current in all three columns.

End and Home are the longest moves the keyboard can make, and they touch selection, scrolling and focus together. From row 1, End must bring the last row into step in all three columns with the scroll value above 0. Home must then bring row 0 back with the value at 0. `expectInStep` covers selection, current row and height, and the focus check shows that the keys remain in the column where they were pressed.

The branch test covers both ways the view reports an expansion. `collapse` and `expand` signal one row at a time, whereas the `*` key reports a whole subtree through a signal of its own, so each can break without the other. `expectBranch` checks `isExpanded` and also the row directly below. With the branch of row 0 closed in any column, row 12 must follow row 0 in all three; with it open, row 1 must. I call `collapse` and `expand` on the view rather than choosing a key for them, since those functions are what the view declares for a single row.

The same test then closes that branch while the columns stand at their end. Here the column where it happens probably shortens first and the others follow, so for a moment their scroll ranges differ. Eleven rows vanish above the rows shown, so the scroll value has to drop, and afterwards all three columns must again show the same rows at the same heights. The last row stays selected, because it lies outside the closed branch.

The Tab cases so far go forward twice from FR, back once from DP, and forward once from PV. I add Shift+Tab from FR, which goes the other way round, ended with Esc. I also add a route from DP that goes to PV, comes back through DP and ends in FR with Enter. The second one matters because the edit passes through the column where it began, and that column must still be the one the keyboard returns to.

What a failure should pin down is the column and the step. The test name carries the column the user works in, the `after` text names the step, and the streamed index names the column that fell out. Nothing in the program has to change for this. The only new requirements are the standard headers for `std::min` and `std::pair`, and everything else is already declared by the views, the adapters and the design.

@@ -1,7 +1,7 @@
 // The three columns are one table of rows: after every command the row the
 // next one acts on is selected in all three, they scroll as one, and the
-// keyboard stays in the column where the user works. Keys go through the
-// window, as the user presses them.
+// keyboard stays in the column where the user works, whichever of the three
+// that is. Keys go through the window, as the user presses them.
 #include "MainFormFixture.h"
 
 #include "ui/NodeDelegate.h"
@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace testing_app {
 namespace {
@@ -63,29 +66,64 @@
         }
     }
 
-    // Every column at one scroll position, so that row k stands at one height in all three.
+    // The rows on screen in column `id`, top to bottom, each with the y of its
+    // top edge, as far down as the shortest of the three viewports reaches.
+    std::vector<std::pair<int, int>> shownRows(TreeId id)
+    {
+        int bottom = view(id)->viewport()->height();
+        for (TreeId other : model::kAllTrees)
+            bottom = std::min(bottom, view(other)->viewport()->height());
+        std::vector<std::pair<int, int>> rows;
+        for (QModelIndex index = view(id)->indexAt(QPoint(5, 2)); index.isValid(); index = view(id)->indexBelow(index)) {
+            const int top = view(id)->visualRect(index).top();
+            if (top >= bottom)
+                break;
+            rows.emplace_back(features->columns->adapter(id)->rowOf(index), top);
+        }
+        return rows;
+    }
+
+    // Every column at one scroll position, and every row on screen at one height in all three.
     void expectScrolledAlike(const char* after)
     {
         QCoreApplication::processEvents();
         const int top = scrollBar(TreeId::PV)->value();
         const int firstShown = features->columns->rowAt(TreeId::PV, QPoint(5, 2));
+        const std::vector<std::pair<int, int>> rows = shownRows(TreeId::PV);
+        EXPECT_FALSE(rows.empty()) << after;
         for (TreeId id : model::kAllTrees) {
             EXPECT_EQ(scrollBar(id)->value(), top) << after << ", column " << model::index(id);
             EXPECT_EQ(features->columns->rowAt(id, QPoint(5, 2)), firstShown) << after << ", column " << model::index(id);
+            EXPECT_EQ(shownRows(id), rows) << after << ", column " << model::index(id);
         }
     }
 };
 
-TEST_F(ColumnsInStep, DuplicateDropUndoAndRedoLeaveTheirRowSelectedInAllThree)
-{
-    clickRow(TreeId::FR, 1);
+// The same work done in FR, in DP and in PV: the parameter is the column the user works in.
+class FromEachColumn : public ColumnsInStep, public ::testing::WithParamInterface<TreeId> {
+protected:
+    // Row `row` expanded or not in all three, with row `below` shown next under it.
+    void expectBranch(int row, bool expanded, int below)
+    {
+        for (TreeId id : model::kAllTrees) {
+            const QModelIndex index = features->columns->indexOfRow(id, row);
+            EXPECT_EQ(view(id)->isExpanded(index), expanded) << "column " << model::index(id);
+            EXPECT_EQ(view(id)->indexBelow(index), features->columns->indexOfRow(id, below)) << "column " << model::index(id);
+        }
+    }
+};
+
+TEST_P(FromEachColumn, DuplicateDropUndoAndRedoLeaveTheirRowSelectedInAllThree)
+{
+    const TreeId from = GetParam();
+    clickRow(from, 1);
     press(QKeySequence(Qt::CTRL | Qt::Key_D));
     press(QKeySequence(Qt::Key_Escape));
     ASSERT_EQ(rowTags(workspace->design(), 12), "1.12 Piece 0.0 copy|1.12 Piece 0.0' copy|1.12 Piece 0.0'' copy");
     expectInStep(12);
 
     const int source = rowEndingWith("Piece 3.4");
-    ASSERT_TRUE(dragRowOnto(TreeId::DP, source, rowEndingWith("Piece 7.7")));
+    ASSERT_TRUE(dragRowOnto(from, source, rowEndingWith("Piece 7.7")));
     const int moved = rowEndingWith("Piece 3.4");
     ASSERT_NE(moved, source);
     expectInStep(moved);
@@ -94,27 +132,29 @@
     expectInStep(source);
     press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     expectInStep(moved);
-}
-
-TEST_F(ColumnsInStep, WheelPageDownScrollBarAndResizeInOneColumnScrollAllThree)
-{
+    EXPECT_EQ(QApplication::focusWidget(), view(from));
+}
+
+TEST_P(FromEachColumn, WheelPageDownScrollBarAndResizeInOneColumnScrollAllThree)
+{
+    const TreeId from = GetParam();
     EXPECT_TRUE(eventually([&] { return scrollBar(TreeId::PV)->isVisible(); }));
     EXPECT_FALSE(scrollBar(TreeId::FR)->isVisible());
     EXPECT_FALSE(scrollBar(TreeId::DP)->isVisible());
 
-    QWidget* fr = view(TreeId::FR)->viewport();
+    QWidget* viewport = view(from)->viewport();
     const QPointF at(20, 20);
-    QWheelEvent wheel(at, fr->mapToGlobal(at), {}, QPoint(0, -360), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fr, &wheel);
-    EXPECT_GT(scrollBar(TreeId::FR)->value(), 0);
-    expectScrolledAlike("wheel in FR");
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, -360), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    EXPECT_GT(scrollBar(from)->value(), 0);
+    expectScrolledAlike("the wheel");
 
     const int before = scrollBar(TreeId::PV)->value();
-    clickRow(TreeId::DP, features->columns->rowAt(TreeId::DP, QPoint(5, 2)));
+    clickRow(from, features->columns->rowAt(from, QPoint(5, 2)));
     press(QKeySequence(Qt::Key_PageDown));
     press(QKeySequence(Qt::Key_PageDown));
-    EXPECT_GT(scrollBar(TreeId::DP)->value(), before);
-    expectScrolledAlike("Page Down in DP");
+    EXPECT_GT(scrollBar(from)->value(), before);
+    expectScrolledAlike("Page Down");
 
     scrollBar(TreeId::PV)->setValue(scrollBar(TreeId::PV)->maximum());
     expectScrolledAlike("PV's scroll bar to the end");
@@ -127,19 +167,70 @@
     // Enter shows the current row, hidden in a collapsed branch, before
     // editing it: the partners open that branch too.
     press(QKeySequence(Qt::Key_Return));
-    ASSERT_TRUE(view(TreeId::DP)->isEditing());
+    ASSERT_TRUE(view(from)->isEditing());
     press(QKeySequence(Qt::Key_Escape));
     for (TreeId id : model::kAllTrees)
         EXPECT_TRUE(view(id)->isExpanded(view(id)->currentIndex().parent())) << "column " << model::index(id);
     expectScrolledAlike("Enter on a hidden row");
 }
 
-TEST_F(ColumnsInStep, FocusArrivingWithNoCurrentRowMakesTheSameRowCurrentInAllThree)
-{
-    view(TreeId::DP)->setFocus(Qt::TabFocusReason); // the view makes its first row current
+TEST_P(FromEachColumn, FocusArrivingWithNoCurrentRowMakesTheSameRowCurrentInAllThree)
+{
+    if (QWidget* holder = QApplication::focusWidget())
+        holder->clearFocus(); // it may be this very column: the focus must arrive anew
+    view(GetParam())->setFocus(Qt::TabFocusReason); // the view makes its first row current
     for (TreeId id : model::kAllTrees)
         EXPECT_EQ(view(id)->currentIndex(), features->columns->indexOfRow(id, 0)) << "column " << model::index(id);
 }
+
+TEST_P(FromEachColumn, EndAndHomeTakeAllThreeToTheLastAndTheFirstRow)
+{
+    const TreeId from = GetParam();
+    clickRow(from, 1);
+    press(QKeySequence(Qt::Key_End));
+    expectInStep(workspace->design().rowCount() - 1);
+    EXPECT_GT(scrollBar(from)->value(), 0);
+    expectScrolledAlike("End");
+
+    press(QKeySequence(Qt::Key_Home));
+    expectInStep(0);
+    EXPECT_EQ(scrollBar(from)->value(), 0);
+    expectScrolledAlike("Home");
+    EXPECT_EQ(QApplication::focusWidget(), view(from));
+}
+
+TEST_P(FromEachColumn, ABranchCollapsedOrExpandedThereIsSoInAllThree)
+{
+    const TreeId from = GetParam();
+    const QModelIndex part = features->columns->indexOfRow(from, 0); // its pieces are rows 1 to 11
+    clickRow(from, 0);
+    view(from)->collapse(part);
+    expectBranch(0, false, 12);
+    expectInStep(0);
+    expectScrolledAlike("a branch collapsed");
+    view(from)->expand(part);
+    expectBranch(0, true, 1);
+
+    view(from)->collapse(part);
+    press(QKeySequence(Qt::Key_Asterisk)); // told as a whole subtree, not row by row
+    expectBranch(0, true, 1);
+    expectInStep(0);
+    expectScrolledAlike("the * key");
+
+    // Rows vanish above those shown while the columns stand at their end.
+    press(QKeySequence(Qt::Key_End));
+    const int before = scrollBar(from)->value();
+    view(from)->collapse(part);
+    expectBranch(0, false, 12);
+    expectScrolledAlike("a branch collapsed above the rows shown");
+    EXPECT_LT(scrollBar(from)->value(), before);
+    for (TreeId id : model::kAllTrees)
+        EXPECT_EQ(selected(id), workspace->design().rowCount() - 1) << "column " << model::index(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FromEachColumn, ::testing::Values(TreeId::FR, TreeId::DP, TreeId::PV),
+    [](const auto& info) { return std::string(info.param == TreeId::FR ? "FR" : info.param == TreeId::DP ? "DP" : "PV"); });
 
 struct TabCase {
     const char* name;
@@ -185,7 +276,10 @@
     Keys, TabbedEdit,
     ::testing::Values(TabCase{"TabTwiceThenEnter", TreeId::FR, {Qt::Key_Tab, Qt::Key_Tab}, Qt::Key_Return},
                       TabCase{"ShiftTabThenEsc", TreeId::DP, {Qt::Key_Backtab}, Qt::Key_Escape},
-                      TabCase{"TabRoundToTheFirstThenEnter", TreeId::PV, {Qt::Key_Tab}, Qt::Key_Return}),
+                      TabCase{"TabRoundToTheFirstThenEnter", TreeId::PV, {Qt::Key_Tab}, Qt::Key_Return},
+                      TabCase{"ShiftTabRoundToTheLastThenEsc", TreeId::FR, {Qt::Key_Backtab}, Qt::Key_Escape},
+                      TabCase{"TabThenBackPastTheFirstColumnEditedThenEnter", TreeId::DP,
+                              {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}, Qt::Key_Return}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
